The two table-load benchmarks never check whether the load worked. A refused generated table is reported as an ordinary, very fast time, which looks like meeting the 20 ms target. A load that is refused, or that gives fewer entries than the benchmark needs, should show up as a benchmark error with the reason. An accepted but empty shipped table should stop the lookup benchmarks with a clear message too.

Both load benchmarks take a `PrefixTableLoad`, pass `load.table.size()` to `DoNotOptimize` and go on to the next iteration. Neither looks at `load.ok`. A refused load holds an empty table and carries its explanation in `reason`, so a refusal still produces a number, and probably a flattering one, because the parser can stop at the first bad line. `BM_ParseFullTable` is the worst case, since nothing after its loop would reveal the problem. `BM_ReadShippedTable` does notice a file that is refused every time, but only by accident: its label calls `shipped()`, which exits the process after the useless timing is done, and the benchmark's own result is lost.

`shipped()` already has the right message for a refusal, so I want one function that words the problem and is used by all three loads. It returns the text, or an empty string when the load is good, and leaves the reaction to the caller. `shipped()` has no `State` to report to, so it keeps printing to `stderr` and exiting with 1. The benchmarks call `SkipWithError`, which marks their own result as failed. Calling `std::exit` from the benchmarks as well would be shorter, but one bad generated table would then end the run for benchmarks that do not use it.

Checking `ok` alone is not quite enough. The parse benchmark is about a table of `PrefixTable::kMaxEntries`, which is 10000, so a smaller accepted table would measure the wrong workload. The function therefore also takes a minimum count: `kMaxEntries` for the generated table and 1 for the shipped one. Whether the reader ever accepts an empty file still has to be checked, but a lookup benchmark on an empty table would be meaningless either way.

Suppose the generated table is refused. Today `load.table.size()` is 0 and the benchmark reports a normal time; afterwards it reports "cannot load the generated full table: " followed by the reason. If 9999 entries came back, today's result would look the same as a good one, while the new message says that the table holds 9999 entries and at least 10000 were expected. For a refused shipped file, the text that `shipped()` prints stays "cannot load", the path, a colon and the reason.

After `SkipWithError`, a range-for loop over `state` has to be left explicitly. I return instead of breaking, because in `BM_ReadShippedTable` a break would reach the label and its `shipped()` call, which would exit the process and lose the error just recorded. The check runs inside the timed loop, but on a good load it costs two comparisons and an empty `QString`, which is negligible against a target in milliseconds. To confirm the behaviour, I would temporarily point the path at a missing file and spoil one generated line, and expect an error with a reason in each case.

@@ -15,12 +15,26 @@
 
 const QString kShippedPath = QStringLiteral(CUBWAVE_SOURCE_DIR "/data/arrlpre2.txt");
 
+// Why a load is of no use to a benchmark: it was refused, or it holds fewer entries than the
+// benchmark is about. Empty when the load is good.
+QString loadProblem(const PrefixTableLoad& load, const QString& source, int minEntries)
+{
+    if (!load.ok)
+        return QStringLiteral("cannot load %1: %2").arg(source, load.reason);
+    if (load.table.size() < minEntries) {
+        return QStringLiteral("%1 holds %2 entries, expected at least %3")
+            .arg(source, QString::number(load.table.size()), QString::number(minEntries));
+    }
+    return QString();
+}
+
 const PrefixTable& shipped()
 {
     static const PrefixTable table = [] {
         PrefixTableLoad load = PrefixTable::read(kShippedPath);
-        if (!load.ok) {
-            fprintf(stderr, "cannot load %s: %s\n", qPrintable(kShippedPath), qPrintable(load.reason));
+        const QString problem = loadProblem(load, kShippedPath, 1);
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(problem));
             std::exit(1);
         }
         return std::move(load.table);
@@ -50,6 +64,11 @@
 {
     for (auto _ : state) {
         PrefixTableLoad load = PrefixTable::read(kShippedPath);
+        const QString problem = loadProblem(load, kShippedPath, 1);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;  // not break: the label below would exit the process through shipped()
+        }
         benchmark::DoNotOptimize(load.table.size());
     }
     state.SetLabel(QStringLiteral("%1 entries").arg(shipped().size()).toStdString());
@@ -61,6 +80,12 @@
     const QByteArray bytes = fullTable();
     for (auto _ : state) {
         PrefixTableLoad load = PrefixTable::parse(bytes);
+        const QString problem = loadProblem(load, QStringLiteral("the generated full table"),
+                                            PrefixTable::kMaxEntries);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         benchmark::DoNotOptimize(load.table.size());
     }
 }
